The sheet read benchmark always writes 100000 rows of 10 columns, so it cannot show how reading scales, and a quick check while tuning has to pay for the full size. Let whoever runs it set the row count of the sheets it writes through the environment variable SETOUT_SHEET_BENCH_ROWS, from 1 up to the largest sheet's rows. Without the variable the size stays as it is. A value that is no such number should stop the run with a clear message. Results should also report rows and cells per second, so that runs of different sizes can be compared.

The size of the written sheet is fixed at compile time. `kRows` is 100000, the loop in `WrittenSheet` runs up to it, and every row gets `kColumns`, that is 10, cells. Whoever wants to know whether reading grows linearly with the sheet, or wants a short run while changing the reader, has to alter the constant and rebuild. The goal in the opening comment is tied to the 10^5 rows, so that size has to remain what a plain run measures.

The file already takes one setting from the environment, `SETOUT_SHEET_BENCH_FILE`, so a second variable beside it is the natural form for this option. Google Benchmark could also register several sizes through `Arg` or `Range`, but that appends the argument to the benchmark names and makes a plain run longer. The comparison script named in the opening comment probably picks its results by name, which still has to be checked, and an environment variable leaves the names alone either way. A command line flag would need a hand-written `main` to take it out before the library parses the arguments, which is more machinery than one number deserves.

I rename the constant to `kDefaultRows` and add `WrittenRows`, which returns it when the variable is absent. Otherwise it parses the whole text with `std::from_chars` and accepts 1 to `kMaxSheetRows`. That limit comes from the spreadsheet header, where it stands as 1048576, so the benchmark does not keep a second copy of the number in its code. Anything beyond it would only fail later, when a cell outside the sheet is written.

Strict parsing matters here because a wrong size gives a timing that looks right. With `std::atoi`, a value of `1e5` would quietly become 1 row, and the result would seem wonderfully fast. `std::from_chars` also stops after the 1, but the check that parsing reached the end of the text rejects it. The empty text, `0`, `-5`, `12 ` with a trailing blank and a number too large for an `int` are refused as well, each by the same condition.

For a refused value I print the variable, the value and the accepted range to stderr and call `std::exit(EXIT_FAILURE)`. `SkipWithError` is the library's own way, but it marks one benchmark as failed and goes on, and the process may still report success, which a script could overlook. `WrittenSheet` asks for the rows before it opens the workbook, so no half-written file is open when the process ends. The variable is consulted only when a sheet is really written, so it has no effect on an .xlsx passed through `SETOUT_SHEET_BENCH_FILE`. The opening comment speaks of the sheets written here for that reason.

Once sizes vary, a time in milliseconds no longer says much without the size next to it. `Read` reports only a `cells` counter today. I add a `rows` counter taken from `sheet.rowCount()`, which the loop already computes for its `ReadCellValue` call, so the timed work stays practically the same. It comes from the sheet that was read and not from the setting, so it is also right for a file that was passed in.

For comparing sizes I also call `SetItemsProcessed` with the iterations times the cells, which makes the library print items per second. Cells suit this better than rows, because a file passed in may have another number of columns. If reading is linear, this rate should stay roughly level as the row count grows, and a drop shows where it stops being so. The existing `cells` counter keeps its name and value.

Take `SETOUT_SHEET_BENCH_ROWS=1000`. Under the present lines the variable is ignored, the loop writes 100000 rows and `cells` comes out as 1000000. Under the new lines the loop writes 1000 rows, `rows` is 1000 and `cells` is 10000. With `SETOUT_SHEET_BENCH_ROWS=1e5` the present lines again measure the full sheet without a word, while the new lines end the run with the message before any sheet is written.

There is no unit test around a benchmark, so the behaviour is best pinned by a few short runs. A run without the variable should still show 1000000 cells, a run with 1 should show 1 row and 10 cells, and values such as `0`, `1048577` and `abc` should give a failing exit status and the message. The two ends of the range deserve attention, since both 1 and `kMaxSheetRows` itself are accepted.

@@ -8,12 +8,23 @@
 //
 // The .xlsx is SETOUT_SHEET_BENCH_FILE when set (the comparison passes the
 // one it gave openpyxl), otherwise one written here by our own writer.
+//
+// The sheets written here have SETOUT_SHEET_BENCH_ROWS rows when set (1 to
+// 1048576), for a quick run or to see how reading scales; otherwise the 10^5
+// rows that the goal is about. Each result tells the rows and cells read
+// and, as its items per second, the cells per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/spreadsheet/sheet.h"
 #include "automation/spreadsheet/workbook_files.h"
@@ -23,8 +34,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kColumns = 10;
+
+// The rows of a sheet written here: SETOUT_SHEET_BENCH_ROWS when set,
+// otherwise kDefaultRows. A value that is no whole number from 1 to the
+// largest sheet's rows ends the run, so that no timing is taken for a size
+// nobody asked for.
+int WrittenRows() {
+    const char* given = std::getenv("SETOUT_SHEET_BENCH_ROWS");
+    if (!given) return kDefaultRows;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1 || rows > kMaxSheetRows) {
+        std::fprintf(stderr, "SETOUT_SHEET_BENCH_ROWS is \"%s\", not a whole number from 1 to %d\n", given,
+                     kMaxSheetRows);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
 
 // The bench's cells written once to a file of that extension, removed at
 // the end.
@@ -35,8 +65,9 @@
         std::string p =
             (std::filesystem::temp_directory_path() / ("setout-sheet-bench-" + std::to_string(::getpid()) + extension))
                 .string();
+        const int rows = WrittenRows();
         auto book = OpenWorkbookFile(p);
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             for (int col = 1; col < kColumns; ++col) book->WriteCell(row, col, NumberText(row * 10.125 + col * 0.001));
             book->WriteCell(row, kColumns, "K" + std::to_string(row / 1000) + "+" + std::to_string(row % 1000) + " 左");
         }
@@ -51,13 +82,18 @@
 }
 
 void Read(benchmark::State& state, const std::string& path) {
+    int rows = 0;
     size_t cells = 0;
     for (auto _ : state) {
         Sheet sheet = ReadWorkbookFile(path);
+        rows = sheet.rowCount();
         cells = sheet.cellCount();
-        benchmark::DoNotOptimize(sheet.ReadCellValue(sheet.rowCount(), 1));
+        benchmark::DoNotOptimize(sheet.ReadCellValue(rows, 1));
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["cells"] = static_cast<double>(cells);
+    // Cells per second, comparable between sheets of different sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells));
 }
 
 void BM_ReadXlsxSheet(benchmark::State& state) {
